When a component's state blob turns out not to match, ReadState returns false but leaves behind the replicated values it has already taken from that blob. A rejected blob should leave the component's replicated values as they were, without change notifications, so that the component never holds a mix of two states.

ReadState reads the blob straight into the entries of m_Values, one after another. If a later value does not decode, it returns false at once, but the earlier values already hold what the blob gave them. The same happens when all values decode and then ReadExtraState fails or bytes are left over. In that case every value has been overwritten, although the result says the blob does not match.

Take a component with an int32 of 100 and a bool of false, and a blob that holds only the four bytes of 40. Today the int32 becomes 40, the bool read fails, and the caller gets false with the component at 40 and false. With the change the result is still false, but the values are 100 and false again. A five-byte blob with 40 and true returns true both before and after, and leaves 40 and true, provided the component has no extra state.

I can't check the blob first without applying it, because ReadValue decodes and assigns in one step, and ReplicatedValueBase has no separate check. It does have WriteValue, which produces the format that ReadValue takes. So I write the current values to a PayloadWriter before reading, and on a mismatch I read them back in the same order. Passing false for notify keeps the restore silent, like the read itself. The cost is one small buffer per call, which seems acceptable because ReadState takes a whole state and not a single change.

The restore covers the replicated values only. Whatever an override of ReadExtraState has applied before it fails stays, since the base class has no general way to undo it, and I say so in a comment. The restore also relies on each value being able to read its own output, which should hold for the supported types. Tests should pin down a truncated blob, a blob with one trailing byte, and a matching blob, checking the values, the return value and that onValueChanged is not raised.

@@ -13,6 +13,19 @@
 #include "platform/net/replicated_value.h"
 
 namespace arena {
+
+namespace {
+
+// Puts the values back to what WriteValue wrote of them into saved, in the same order and without
+// change notifications.
+void RestoreValues(const std::vector<ReplicatedValueBase*>& values, const PayloadWriter& saved) {
+    PayloadReader reader(saved.Bytes());
+    for (ReplicatedValueBase* value : values) {
+        if (!value->ReadValue(reader, false, false)) return;
+    }
+}
+
+}  // namespace
 
 NetworkRuntime* NetComponent::Runtime() const { return NetworkRuntime::Current(GetEngine()); }
 
@@ -103,11 +116,15 @@
 }
 
 bool NetComponent::ReadState(PayloadReader& reader) {
-    for (ReplicatedValueBase* value : m_Values) {
-        if (!value->ReadValue(reader, false, false)) return false;
-    }
+    PayloadWriter before;
+    for (const ReplicatedValueBase* value : m_Values) value->WriteValue(before);
+    bool valuesRead = true;
+    for (ReplicatedValueBase* value : m_Values) valuesRead = valuesRead && value->ReadValue(reader, false, false);
     // Bytes left over are a mismatch too, even when each value could be read.
-    return ReadExtraState(reader) && reader.AtEnd();
+    if (valuesRead && ReadExtraState(reader) && reader.AtEnd()) return true;
+    // Only the values are put back: what ReadExtraState has applied by then stays.
+    RestoreValues(m_Values, before);
+    return false;
 }
 
 void NetComponent::SendServerRpcPayload(std::uint32_t messageId, std::type_index signature,
